The video window tests spend most of their work on test scaffolding. Each patterned screen is written again from scratch, one cell at a time, although its content never varies. The checks over full rows and whole screens then run a separate gtest assertion for every cell. Make preparing a patterned screen and these large checks cheaper, especially for sanitizer builds. Cells compared today must still be compared, and the overlapping move should have its middle row checked too. A failed large check should report once, with the number of differing cells and the first one's position and values.

The work in these tests is dominated by two loops. `Pattern` walks `kRows` by `kCols` and calls `Put` for every cell, which is 2000 calls for a screen that always comes out the same. The checks then walk the cells again and evaluate an `ASSERT_EQ` or `EXPECT_EQ` for each one. The operation under test, a single `ScrollUp` or `FillRect`, is one call between the two loops.

The scroll of rows 1 to 23 shows the proportions. Its first loop makes 1760 assertions, 22 rows of 80 columns, and the second makes four more per column, so the test evaluates 2080 in all. The inner rectangle test makes another 2000. A passing gtest comparison still goes through its helper functions and builds and destroys an `AssertionResult`. An optimised build absorbs much of that, but a sanitizer build probably does not, and that is where these tests matter most for stray writes.

The pattern is the simpler half. `VideoMemory` has a copy constructor that duplicates the cells, and its copy assignment goes through that constructor. I can therefore build the patterned screen once, in a function-local static, and let `Pattern` assign from it. A caller then pays for one block copy in place of 2000 bounds-checked writes. The signature stays `void Pattern(VideoMemory& v)`, so no test that prepares a screen has to be touched for this.

Sharing a screen raises the question of isolation, because the tests overwrite what they receive. The static is `const` and is only reachable through a const reference, and the assignment gives each test cells of its own. Assignment also carries over the cursor and the generation counter, which 2000 calls to `Put` would not do for the cursor. For a freshly constructed `VideoMemory` the result is the same: the cursor is at its default and the generation is 2001, that is 1 plus the 2000 writes.

I keep `Put` in the one-time construction. `PutRun` would fit, since every row has a single attribute, but a loop that runs once per process is no longer worth tuning, and the plain form is easier to trust. I do make the construction call `PatternAt`, so that the formula for the character and the attribute exists once. Today `Pattern` and `PatternAt` each spell it out, and they would have to be changed together.

For the checks I want one assertion per rectangle. A template, `CellsAre`, takes the screen, the four bounds and a callable that gives the expected cell for a column and row. It compares with the `operator==` that `Cell` already has, and it produces a single `testing::AssertionResult` at the end. The expected value stays a function of position, so a scrolled area is described by `PatternAt(c, r + 1)` just as it is now.

Keeping an `EXPECT_EQ` inside such a helper behind an inequality test would also be fast, but it has two drawbacks. The reported source line would be inside the helper and not in the test, and a badly broken scroll could print a failure for each of its cells. Returning a result lets the test write `ASSERT_TRUE` or `EXPECT_TRUE` itself, so gtest names the line of the test. It also keeps the present choice between stopping the test and carrying on.

The other obvious shortcut is to compare a whole screen against a prepared expected screen. That needs a second `VideoMemory` filled in for each expectation, which brings back the writes I am trying to avoid. It also fits badly where a rectangle covers part of the screen, as in the fill at columns 75 to 80. A callable costs no storage and handles these cases uniformly.

The message must remain useful, because the per-cell assertions currently print the coordinates. Suppose `ScrollUp` did nothing at all. The present loop stops at cell 1,1, where it finds character 56 with attribute 1 and wants character 63 with attribute 2. The new result says that 1760 cells differ and then gives the same position and the same four numbers. The message string is only assembled at the first difference, so a passing check formats nothing.

This does change what a failing run prints. Where an `EXPECT_EQ` loop would list every wrong cell, there is now one report with a count and the first cell in row order. I consider that enough to locate a fault, and the count separates a single stray write from a shifted block. No comparison is lost, since the loop carries on to the end of the rectangle after a mismatch.

The inner rectangle needs some care. In its bottom row, the present check looks at the character only and leaves the attribute open. `CellsAre` compares whole cells, so for that row the callable returns a space with the attribute that the screen actually holds, which makes the attribute comparison trivially true. In the scroll of rows 1 to 23, on the other hand, the attribute of the blanked row is checked today, so there the callable takes it from `PatternAt`.

The overlapping move gains a little. It copies rows 1 to 3 down by one, and the present loop checks rows 2 and 4 but skips row 3. As a single rectangle from row 2 to row 4, with `PatternAt(c, r - 1)` expected, the check includes the middle row at no extra complexity. The comment there says that the source is taken whole first, and row 3 holding the former row 2 follows directly from that.

A shared checker can hide faults if it is wrong itself, so it needs a test of its own. I fill one patterned screen with another cell and then require the next patterned screen to be intact, which pins the isolation. After that I change the attribute at 1,1 and the whole cell at 80,25. The character at 80,25 is 48 plus 255 modulo 70, which is 93, and its attribute is 25. The result must be a failure that counts 2 cells and describes 1,1, with attribute 0 found and 1 expected.

The remaining risks are small. A rectangle with its bounds reversed would compare nothing and succeed, but the loops it replaces behave the same way, and the bounds in these tests are constants in the right order. Rows and columns still go through `Get`, which reads blank outside the screen, so a wrong bound cannot read past the buffer. The production code is unaffected, and the benefit is confined to the time the tests take, which I would still measure in the sanitizer build.

@@ -9,46 +9,80 @@
 namespace {
 
 // Every cell gets a character and attribute of its own, so any move shows.
-void Pattern(VideoMemory& v) {
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c)
-      v.Put(c, r, Cell{static_cast<std::uint8_t>('0' + (r * 7 + c) % 70), static_cast<std::uint8_t>(r)});
-}
-
 Cell PatternAt(int col, int row) {
   return Cell{static_cast<std::uint8_t>('0' + (row * 7 + col) % 70), static_cast<std::uint8_t>(row)};
 }
 
+// Written cell by cell once; after that every patterned screen is a copy.
+const VideoMemory& PatternScreen() {
+  static const VideoMemory screen = [] {
+    VideoMemory v;
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) v.Put(c, r, PatternAt(c, r));
+    return v;
+  }();
+  return screen;
+}
+
+void Pattern(VideoMemory& v) { v = PatternScreen(); }
+
+std::string Describe(Cell cell) {
+  return "ch " + std::to_string(cell.ch) + " attr " + std::to_string(cell.attr);
+}
+
+// Compares a rectangle with want(col, row) in one assertion instead of one per
+// cell: a failure tells how many cells differ, and where and how the first does.
+template <typename Want>
+testing::AssertionResult CellsAre(const VideoMemory& v, int left, int top, int right, int bottom, Want want) {
+  int differ = 0;
+  std::string first;
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) {
+      const Cell got = v.Get(c, r);
+      const Cell expected = want(c, r);
+      if (got == expected) continue;
+      if (differ++ == 0)
+        first = std::to_string(c) + "," + std::to_string(r) + ": " + Describe(got) + ", expected " + Describe(expected);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ: " << differ << ", first at " << first;
+}
+
+TEST(VideoWindow, PatternedScreensAreSeparateAndDifferencesAreCounted) {
+  VideoMemory a;
+  Pattern(a);
+  a.Fill('#', 0x4E);
+  VideoMemory b;
+  Pattern(b);
+  EXPECT_TRUE(CellsAre(b, 1, 1, kCols, kRows, PatternAt));  // nothing of a's fill
+
+  b.Put(1, 1, Cell{PatternAt(1, 1).ch, 0});  // the attribute alone
+  b.Put(80, 25, Cell{'#', 0x4E});
+  const testing::AssertionResult result = CellsAre(b, 1, 1, kCols, kRows, PatternAt);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "cells that differ: 2, first at 1,1: ch 56 attr 0, expected ch 56 attr 1");
+}
+
 TEST(VideoWindow, ScrollingRowsOneToTwentyThreeKeepsTheStatusRows) {
   VideoMemory v;
   Pattern(v);
   ScrollUp(v, 1, 1, 80, 23);
-  for (int r = 1; r <= 22; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(v.Get(c, r), PatternAt(c, r + 1)) << c << "," << r;
-  for (int c = 1; c <= 80; ++c) {
-    // Row 23 is blank; its attributes stay those the row had before.
-    EXPECT_EQ(v.Get(c, 23).ch, ' ') << c;
-    EXPECT_EQ(v.Get(c, 23).attr, PatternAt(c, 23).attr) << c;
-    EXPECT_EQ(v.Get(c, 24), PatternAt(c, 24)) << c;
-    EXPECT_EQ(v.Get(c, 25), PatternAt(c, 25)) << c;
-  }
+  ASSERT_TRUE(CellsAre(v, 1, 1, 80, 22, [](int c, int r) { return PatternAt(c, r + 1); }));
+  // Row 23 is blank; its attributes stay those the row had before.
+  EXPECT_TRUE(CellsAre(v, 1, 23, 80, 23, [](int c, int r) { return Cell{' ', PatternAt(c, r).attr}; }));
+  EXPECT_TRUE(CellsAre(v, 1, 24, 80, 25, PatternAt));
 }
 
 TEST(VideoWindow, ScrollingAnInnerRectangleLeavesTheRestAlone) {
   VideoMemory v;
   Pattern(v);
   ScrollUp(v, 10, 5, 20, 8);
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) {
-      const bool inside = c >= 10 && c <= 20 && r >= 5 && r <= 8;
-      if (!inside) {
-        ASSERT_EQ(v.Get(c, r), PatternAt(c, r)) << c << "," << r;
-      } else if (r < 8) {
-        ASSERT_EQ(v.Get(c, r), PatternAt(c, r + 1)) << c << "," << r;
-      } else {
-        ASSERT_EQ(v.Get(c, r).ch, ' ');
-      }
-    }
+  ASSERT_TRUE(CellsAre(v, 1, 1, kCols, kRows, [&v](int c, int r) {
+    const bool inside = c >= 10 && c <= 20 && r >= 5 && r <= 8;
+    if (!inside) return PatternAt(c, r);
+    if (r < 8) return PatternAt(c, r + 1);
+    return Cell{' ', v.Get(c, r).attr};  // only the character is checked here
+  }));
 }
 
 struct BorderCase {
@@ -109,8 +143,7 @@
   VideoMemory v;
   Pattern(v);
   Window(v, 1, 24, 80, 25, 0, 7, 0);  // the grey bar of the status line
-  for (int r = 24; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(v.Get(c, r), (Cell{' ', 0x70})) << c << "," << r;
+  ASSERT_TRUE(CellsAre(v, 1, 24, 80, 25, [](int, int) { return Cell{' ', 0x70}; }));
   EXPECT_EQ(v.Get(80, 23), PatternAt(80, 23));
 }
 
@@ -135,12 +168,10 @@
   VideoMemory v;
   Pattern(v);
   FillRect(v, 75, 3, 90, 4, 0, 3);
-  for (int r = 3; r <= 4; ++r) {
-    for (int c = 75; c <= 80; ++c) EXPECT_EQ(v.Get(c, r), (Cell{' ', 0x30})) << c << "," << r;
-    for (int c = 1; c <= 74; ++c) EXPECT_EQ(v.Get(c, r), PatternAt(c, r)) << c << "," << r;
-  }
+  EXPECT_TRUE(CellsAre(v, 75, 3, 80, 4, [](int, int) { return Cell{' ', 0x30}; }));
+  EXPECT_TRUE(CellsAre(v, 1, 3, 74, 4, PatternAt));
   // Nothing ran on into the next rows.
-  for (int c = 1; c <= 20; ++c) EXPECT_EQ(v.Get(c, 5), PatternAt(c, 5));
+  EXPECT_TRUE(CellsAre(v, 1, 5, 20, 5, PatternAt));
 }
 
 TEST(VideoWindow, StringsRunOnInMemoryOrderAndStopAtTheEnd) {
@@ -188,10 +219,7 @@
   VideoMemory o;
   Pattern(o);
   MoveRect(o, 1, 1, 80, 3, 1, 2);
-  for (int c = 1; c <= 80; ++c) {
-    EXPECT_EQ(o.Get(c, 2), PatternAt(c, 1));
-    EXPECT_EQ(o.Get(c, 4), PatternAt(c, 3));
-  }
+  EXPECT_TRUE(CellsAre(o, 1, 2, 80, 4, [](int c, int r) { return PatternAt(c, r - 1); }));
 }
 
 TEST(VideoWindow, CoordinatesPastTheScreenNeverReachOutsideTheBuffer) {
@@ -205,10 +233,8 @@
 
   // Rows 26 and on read blank, so the bottom row of the screen scrolls in blank.
   ScrollUp(v, 1, 24, 80, 40);
-  for (int c = 1; c <= 80; ++c) {
-    EXPECT_EQ(v.Get(c, 24), PatternAt(c, 25));
-    EXPECT_EQ(v.Get(c, 25), Cell{});
-  }
+  EXPECT_TRUE(CellsAre(v, 1, 24, 80, 24, [](int c, int r) { return PatternAt(c, r + 1); }));
+  EXPECT_TRUE(CellsAre(v, 1, 25, 80, 25, [](int, int) { return Cell{}; }));
 
   // Wild rectangles: whatever lands on the screen, nothing lands outside it
   // (the sanitizer build watches).
